The test for feature flags that the stream or build does not allow can pass for the wrong reason. Its two channel-extension cases and its tiled frequency-extension case end right after the layer flags, so a tile header that simply runs out of bits can look like a refused flag. Every refusal there should be shown on an otherwise complete header that is accepted once the single offending condition is gone. The ring's tile limit should also be checked from both sides, so that a lost or shifted check makes a test fail.

The refusal test feeds hand-written bit strings to the two header readers and expects kWmaBadData from one of them. That is the right result to expect, but the strings do not isolate its cause. For both channel-extension cases the string is "1 0 0 1 0": three frame header bits, then the two layer flags, then nothing. The tiled frequency-extension case is "1 0 0 0 1" and stops at the same point.

A tile header that announces a layer has more fields after those flags. The last case in the same table spells them out for the channel extension: the configuration, the tiling mode, the steps bit and the unit flags. A reader that ignores the stream's settings and goes on to the configuration therefore finds no bits left. It probably reports kWmaBadData for that too, because damaged extension data has this one error code. The test cannot tell the two failures apart.

Take the case "channel extension in a stream without it". Today the rig holds 5 bits and chexOn is false, and the expected result is kWmaBadData. Suppose the chexOn check disappears from the control layer. The reader then moves on to the configuration index with 0 bits left and most likely still returns kWmaBadData, so the case stays green although the behaviour in its name is gone.

With a complete header the same case holds 39 bits: 3 for the frame header, 2 layer flags, 27 for the configuration, 2 for the tiling mode, 1 steps bit and 4 unit flags. If the chexOn check disappears now, the reader finds every field it wants and returns kWmaOk, and the expectation fails. With the check in place the result is kWmaBadData as before, and missing bits can no longer be the explanation.

A complete header only helps if it really is complete and otherwise acceptable. So the test first reads an unmodified setup and asserts that both headers return kWmaOk and that no bits are left over. Each case then starts from that setup and makes its own change to it. If someone later alters the header layout and the common setup goes stale, this first assertion stops the test before any refusal is counted as a success.

I considered simply lengthening the strings and leaving the table as it is. That would repeat 34 more digits in the channel-extension cases, and a single wrong digit could again produce kWmaBadData for an unrelated reason. The test code already has chexTile, putFrameHeader and putTileHeader, which write these fields with their widths. Building the bits from them lets each case state what is wrong in terms of a field or a setting rather than as a row of digits.

I also considered checking how many bits are consumed at the moment of refusal. That would separate an early refusal from a late one, but it would also fix the point at which the reader makes its decision. Nothing in this test says that the decision has to come before the configuration is read, so I leave it open. Comparing a refused setup with an accepted one gives the evidence I need without that constraint.

The two frame header cases, the enhancement layer and the frequency extension, are less exposed, because their three bits already make up the whole frame header for this stream. I still move them onto the same setup, so a full tile header follows them as well. If the frame header ever starts to read something more after an announced layer, an empty tail will not hide a missing refusal.

The tiled frequency extension needs a little care. On its own it carries no channel-extension configuration, so its complete form is the two layer flags, the tiling mode, the steps bit and the unit flags: 12 bits together with the frame header. I keep that case and add one in which the flag is set beside an allowed channel extension. There the rest of the header is exactly the accepted one, so the tiled flag is the single difference.

The unit flag case has a different weakness. Its string is complete, but it tries only "1111" against a limit of 6 tiles. Four units that are all halved make 8 tiles, which is two over the limit. A check that is off by one and lets 7 tiles through still passes, and so does a check that refuses everything once maxTiles is 6.

I therefore give the limit its own test with three inputs. The flags 0, 1, 0, 1 make 6 tiles and should be accepted, which agrees with the existing comment that two of the four units may be halved at most. The flags 1, 0, 1, 1 make 7 tiles and 1, 1, 1, 1 make 8, and both should be refused. The present table covers only the last of these. The frame header has to return kWmaOk in each run, so the result is clearly that of the tile header.

Splitting this out also means that the limit of 6 no longer applies to cases that have nothing to do with it. At present the loop sets maxTiles to 6 for each case in the table, including those about layer flags. In the new setup the value 0 keeps the limit that the ring's own initialisation chose, and only the tile limit test sets another one. A layer flag case then has one possible reason to be refused.

The shared reading step returns both results and the number of unread bits, and it calls the tile header reader only after the frame header is accepted. This keeps the order that the present loop has: a case marked frameHeaderFails is judged on the frame result alone, and the other cases must get past the frame header first. The failure messages still carry the case name, and the tile limit test reports the tile count instead.

No decoder code needs to change for this, because the refusals are what the existing cases already demand. The one assumption I rely on is that the control layer really decides on the flags and not on the missing bits, which is the behaviour that the case names claim. If one of these cases fails on a complete header, that is a real gap in the control layer and not a problem in the test. The bit strings were the only use of std::string in this test, so its include can go, and the comment at the top should say that the refusals are shown on complete headers.

@@ -1,12 +1,12 @@
 // The extension-data control layer on hand-built extension bits: the frame and tile headers with
 // their feature-flag checks, the channel-extension configuration read in its order, the ring's
-// tiling mode and unit flags, the refusal of layers this build has no slot for, and a bounded
+// tiling mode and unit flags with its tile limit, the refusal, on otherwise complete headers, of
+// layers the stream does not have or this build has no slot for, and a bounded
 // mutation run (seeded bit flips and truncations) that must end in success or 0x80040002, never a
 // crash or a read past the extension bits.
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 #include "WmaBitWriter.h"
@@ -111,6 +111,37 @@
     test::putTileHeader(w, chexTile(unitFlags));
 }
 
+// A complete frame and tile header with the stream and build they are read in. As made, nothing in it
+// is to be refused; the refusal tests change one thing at a time.
+struct HeaderSetup {
+    test::ExtFrameHeader frame;
+    test::ExtTileHeader tile = chexTile({0, 1, 0, 1});
+    bool chexSlots = true;
+    bool chexOn = true;
+    int32_t maxTiles = 0;  // 0 keeps the limit the ring was set up with
+};
+
+// What the two reads returned (the tile header is read only after an accepted frame header), and the
+// bits left unread after them.
+struct HeaderResults {
+    int32_t frame = kWmaOk;
+    int32_t tile = kWmaOk;
+    int32_t bitsLeft = 0;
+};
+
+HeaderResults readHeaders(const HeaderSetup& setup) {
+    WmaBitWriter w;
+    test::putFrameHeader(w, setup.frame);
+    test::putTileHeader(w, setup.tile);
+    ControlRig rig(w, setup.chexSlots, setup.chexOn);
+    if (setup.maxTiles != 0) wma_ext(rig.audio()).extTileRing->maxTiles = setup.maxTiles;
+    HeaderResults results;
+    results.frame = wma_ext_read_frame_header(rig.context());
+    if (results.frame == kWmaOk) results.tile = wma_ext_read_tile_header(rig.context());
+    results.bitsLeft = static_cast<int32_t>(w.bitCount()) - rig.reader.consumed();
+    return results;
+}
+
 TEST(WmaExtControl, FrameAndTileHeadersReadInOrder) {
     // The frame header ends at once (neither the enhancement layer nor the frequency extension is on);
     // the tile header follows at the frame's last tile.
@@ -147,36 +178,41 @@
 }
 
 TEST(WmaExtControl, FeatureFlagsTheStreamOrBuildDoesNotAllowAreRefused) {
+    // The headers are complete, so that a refusal below cannot come from bits that ran out.
+    const HeaderResults accepted = readHeaders(HeaderSetup{});
+    ASSERT_EQ(accepted.frame, kWmaOk);
+    ASSERT_EQ(accepted.tile, kWmaOk);
+    ASSERT_EQ(accepted.bitsLeft, 0);
+
     struct Case {
         const char* name;
-        std::string bits;
-        bool chexSlots;
-        bool chexOn;
+        void (*change)(HeaderSetup& setup);  // what sets it apart from the accepted headers
         bool frameHeaderFails;  // else the tile header fails
     };
     const Case cases[] = {
-        {"enhancement layer not configured", "1 1 0", true, true, true},
-        {"frequency extension without its slots", "1 0 1", true, true, true},
-        {"channel extension in a stream without it", "1 0 0 1 0", true, false, false},
-        {"channel extension without its slots", "1 0 0 1 0", false, true, false},
-        {"tiled frequency extension in a stream without it", "1 0 0 0 1", true, true, false},
-        {"unit flags beyond the ring's tiles", "1 0 0 1 0 101 1 1 01001 0 1 10 11 11 111 10 01 11 11 0 1111",
-         true, true, false},
+        {"enhancement layer not configured", [](HeaderSetup& s) { s.frame.enhancement = true; }, true},
+        {"frequency extension without its slots", [](HeaderSetup& s) { s.frame.fex = true; }, true},
+        {"channel extension in a stream without it", [](HeaderSetup& s) { s.chexOn = false; }, false},
+        {"channel extension without its slots", [](HeaderSetup& s) { s.chexSlots = false; }, false},
+        {"tiled frequency extension in a stream without it",
+         [](HeaderSetup& s) {
+             s.tile.chex = false;
+             s.tile.tiledFex = true;
+         },
+         false},
+        {"tiled frequency extension beside an allowed channel extension",
+         [](HeaderSetup& s) { s.tile.tiledFex = true; }, false},
     };
     for (const Case& c : cases) {
-        WmaBitWriter w;
-        for (char ch : std::string(c.bits)) {
-            if (ch == '0' || ch == '1') w.putBit(ch == '1' ? 1u : 0u);
-        }
-        ControlRig rig(w, c.chexSlots, c.chexOn);
-        wma_ext(rig.audio()).extTileRing->maxTiles = 6;  // four units, two of them halved at most
-        const int32_t frame = wma_ext_read_frame_header(rig.context());
+        HeaderSetup setup;
+        c.change(setup);
+        const HeaderResults results = readHeaders(setup);
         if (c.frameHeaderFails) {
-            EXPECT_EQ(frame, kWmaBadData) << c.name;
+            EXPECT_EQ(results.frame, kWmaBadData) << c.name;
             continue;
         }
-        ASSERT_EQ(frame, kWmaOk) << c.name;
-        EXPECT_EQ(wma_ext_read_tile_header(rig.context()), kWmaBadData) << c.name;
+        ASSERT_EQ(results.frame, kWmaOk) << c.name;
+        EXPECT_EQ(results.tile, kWmaBadData) << c.name;
     }
 }
 
@@ -222,5 +258,26 @@
     }
 }
 
+TEST(WmaExtControl, UnitFlagsBeyondTheRingsTilesAreRefused) {
+    struct Case {
+        int32_t tiles;  // one per unit, two for a halved one
+        std::vector<int> unitFlags;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {6, {0, 1, 0, 1}, kWmaOk},
+        {7, {1, 0, 1, 1}, kWmaBadData},
+        {8, {1, 1, 1, 1}, kWmaBadData},
+    };
+    for (const Case& c : cases) {
+        HeaderSetup setup;
+        setup.maxTiles = 6;  // four units, two of them halved at most
+        setup.tile.unitFlags = c.unitFlags;
+        const HeaderResults results = readHeaders(setup);
+        ASSERT_EQ(results.frame, kWmaOk) << c.tiles << " tiles";
+        EXPECT_EQ(results.tile, c.expected) << c.tiles << " tiles";
+    }
+}
+
 }  // namespace
 }  // namespace codecpack::wma
